When a native handler, a reply callback or the delegate calls reset() while a fetched batch is running, the rest of that batch keeps running as if it came from the new page. Answers can then reach the wrong page, and a stale reply can match a fresh callback id. The startup queue has the same fault: messages held for the old page still go out after a reset. A reset should end both kinds of work before the next message, with dropped batch messages logged as a count. Reading the fetched text should also be separate from running it.

A reset means that the core now serves another page. The comment above reset() says so: the core goes back to waiting, the native callbacks are forgotten, the ids start over at 1, and a new generation makes replies to earlier calls drop out. That covers replies already handed out, but not a loop that is halfway through its work when reset() is called.

The clearest case is flushMessageQueue. It turns the fetched text into a list of messages and then walks that list, and nothing in the walk asks whether the page that sent the list is still the current one. The functions it calls on the way belong to other code: the delegate's webJSMessageCantFlushed, the reply callbacks and the handlers. A handler that closes or reloads a view could quite naturally reset the core before it returns.

Take the batch [{"handlerName":"close","callbackId":"cb_1"},{"handlerName":"info","callbackId":"cb_2"}], with both names registered and a close handler that calls reset(). Suppose the generation is 0 when the batch arrives, so it is 1 once close returns. Today the loop goes on to the second message and calls replyFor, which copies the current generation, now 1. The answer to cb_2 therefore counts as belonging to the new page, waits in the new startup queue and is delivered to a page that never made that call.

With the new check, the batch remembers generation 0 before it calls anything outside the core. At the top of the second iteration generation_ is 1, so the loop logs that one message is dropped and returns. The info handler does not run. The answer to cb_1, if close gives one after the reset, was bound to generation 0 and is dropped by the existing rule.

The second example concerns replies from the page. In [{"handlerName":"close"},{"responseId":"objc_cb_1"}], let the close handler reset the core and then call sendData with a response callback. Because the ids start over, that new callback is stored as objc_cb_1. Today the second element finds it and runs it with an answer that the old page gave to an entirely different call. Under the new lines the loop stops first, and the callback stays in the map until its real answer comes.

I considered having replyFor take the generation of the batch, so that answers given after a reset would simply be dropped. That fixes the first example only. The handlers would still run for a page that is gone, and the stale objc_cb_1 would still hit the new callback. It would also need another signature for a member that the header declares. Stopping the loop handles both examples and leaves replyFor as it is, apart from a comment that says why the current generation is the right one to copy.

The check sits at the top of the loop, before the test for elements that are not objects. One check there covers a reset from the delegate's refusal question, from a callback or from a handler, including a handler that resets and then throws. Once the page is gone, its invalid elements are no longer logged one by one either. If only such elements remain, the log line reports a count of 0, which is accurate because it counts messages.

An unregistered handler name takes a separate path that needs its own condition. There the loop over the later messages answers each waiting call with the fail code, and on the main thread each answer can go straight to the delegate as a script. If the delegate resets the core during one of these, the following replyFor calls would bind to the new generation. Adding generation_ == page to the loop condition ends the answers at that point, and no call is left hanging, since the page that made them is gone.

The startup queue has the same shape. sendStartupQueue moves the waiting messages into a local vector and dispatches them in turn, and each dispatch can reach the delegate. With messages A and B waiting, a delegate that calls reset() while it runs A leaves the core with a fresh queue, yet B still goes out directly, past that queue. A reset drops a queue that is still in place, so B should be dropped too, and the loop now returns before it.

injectJavascriptFile has a smaller variant of this. It evaluates an empty script and then sends the startup queue. If the delegate resets the core inside that evaluation, the queue sent afterwards is the one just made for a page that has not loaded, and sending it also removes it. Comparing the generation before and after the evaluation keeps the new queue waiting. I expect a reset from inside a script call to be rare, because the delegate is documented to run scripts asynchronously, but the guard costs one comparison.

I also move the reading of the text out of flushMessageQueue into a function of its own, which returns the elements, the messages and the flags that keep the two in step. The present body mixes size and parse checks with the calls into foreign code, so it is hard to see where the batch must note its page. After the split the order is plain: read the text, keep the core alive, note the page, then run. The checks, their order and their log texts are carried over as they are, and a bad text still returns before anything runs.

The comparison uses the generation and not the state of startupMessageQueue_. An engaged queue would look like a sign of a reset, but a batch can also be flushed while the core is still waiting for its first load, and then the queue is engaged without any reset. The generation changes only when the page does, so it answers the right question. It is read on the main thread, where the core is meant to be used anyway.

One limit remains by design. The page is noted when flushMessageQueue starts, so a text that was fetched before a reset and arrives after it counts as the current page's. The front end passes the fetched text to flushMessageQueue from a script callback, and only the front end could tell which page that text came from. A handler that releases the front end without a reset does not change the generation, so the rest of such a batch still runs as it does today.

Tests should pin down both examples with their values: the info handler must not run, no script for cb_2 may appear once the new queue is sent, and the new objc_cb_1 callback must still be waiting after the flush. A delegate that resets on its first script should show that the second startup message never goes out, and that injectJavascriptFile leaves the new queue engaged. One more case should run a batch without any reset and expect every handler to run in the page's order, so that the check cannot stop healthy batches.

@@ -95,6 +95,55 @@
     logInvalid(value.type_name(), value.dump(-1, ' ', false, CoreJson::error_handler_t::replace));
 }
 
+// A fetched batch that has been read but not run.
+struct FetchedBatch {
+    // What the page sent, in its order. Those that were objects have been moved into messages and
+    // must not be read again; the others stay intact for their log line.
+    CoreJson::array_t elements;
+    std::vector<TqWebJSMessage> messages;
+    // Keeps the two lists in step. For [object, 5, object], messages holds two entries and the
+    // flags are true, false, true, so the second object is messages[1] although it stands at index
+    // 2.
+    std::vector<bool> isMessage;
+};
+
+// Reads the text of a fetched queue without running anything. A text that holds no batch is logged
+// and gives nothing.
+std::optional<FetchedBatch> readBatch(const std::optional<std::string>& text) {
+    if (!text || text->empty()) {
+        TQLOG_INFO(
+            "TuqoraJSBridge: WARNING: nothing came back when the message queue was fetched from "
+            "the page view; the page has no bridge script (as right after a new page loaded)");
+        return std::nullopt;
+    }
+    // Comes before parsing, so oversized text costs no parse and is logged only as a shortened
+    // quote.
+    if (text->size() > TqWebBridgeCore::kMaxFetchedBytes) {
+        logInvalid("text", *text);
+        return std::nullopt;
+    }
+    std::optional<CoreJson> parsed = tq::JSONValue(*text);
+    if (!parsed) {
+        logInvalid("text", *text);
+        return std::nullopt;
+    }
+    if (!parsed->is_array()) {
+        logInvalid(*parsed);
+        return std::nullopt;
+    }
+    FetchedBatch batch;
+    batch.elements = std::move(parsed->get_ref<CoreJson::array_t&>());
+    batch.messages.reserve(batch.elements.size());
+    batch.isMessage.assign(batch.elements.size(), false);
+    for (std::size_t at = 0; at < batch.elements.size(); ++at) {
+        if (batch.elements[at].is_object()) {
+            batch.isMessage[at] = true;
+            batch.messages.push_back(TqWebJSMessage::fromJson(std::move(batch.elements[at])));
+        }
+    }
+    return batch;
+}
+
 }  // namespace
 
 std::shared_ptr<TqWebBridgeCore> TqWebBridgeCore::create() {
@@ -107,7 +156,8 @@
 
 // Returns to the waiting state and forgets the native callbacks without running them; registered
 // handlers stay. The ids start over at 1, and the new generation makes replies to calls from
-// before the reset drop out.
+// before the reset drop out. A batch or a startup queue that is being worked through when this is
+// called stops before its next message.
 void TqWebBridgeCore::reset() {
     startupMessageQueue_ = std::vector<Outgoing>();
     responseCallbacks_.clear();
@@ -203,7 +253,13 @@
     // Detached first: what the sends queue meanwhile goes out at once.
     std::vector<Outgoing> waiting = std::move(*startupMessageQueue_);
     startupMessageQueue_.reset();
+    const std::uint64_t page = generation_;
     for (auto& message : waiting) {
+        // A dispatch reaches the delegate, which may reset the core. What is left here was meant
+        // for the page before, so it is dropped like a queue that reset() finds in place.
+        if (generation_ != page) {
+            return;
+        }
         _dispatchMessage(std::move(message));
     }
 }
@@ -211,12 +267,18 @@
 void TqWebBridgeCore::processStartupMessageQueue() { sendStartupQueue(); }
 
 void TqWebBridgeCore::injectJavascriptFile() {
+    const std::uint64_t page = generation_;
     _evaluateJavascript("");
-    sendStartupQueue();
+    // After a reset from inside that call, the queue belongs to a page that has not loaded yet and
+    // goes on waiting.
+    if (generation_ == page) {
+        sendStartupQueue();
+    }
 }
 
 // Builds the function a handler answers with. It may be kept and called later from another thread,
-// so it holds the core weakly and copies the id and the current generation.
+// so it holds the core weakly and copies the id and the current generation. That is the generation
+// of the page that made the call, because flushMessageQueue stops a batch once its page is gone.
 TqWebBridgeCore::Reply TqWebBridgeCore::replyFor(const std::optional<std::string>& callbackId) {
     if (!callbackId) {
         // A page that gave no callback id wants no answer; the empty function lets handlers reply
@@ -249,45 +311,19 @@
 // --- Receiving ---------------------------------------------------------------
 
 void TqWebBridgeCore::flushMessageQueue(const std::optional<std::string>& messageQueueString) {
-    if (!messageQueueString || messageQueueString->empty()) {
-        TQLOG_INFO(
-            "TuqoraJSBridge: WARNING: nothing came back when the message queue was fetched from "
-            "the page view; the page has no bridge script (as right after a new page loaded)");
-        return;
-    }
-    // Comes before parsing, so oversized text costs no parse and is logged only as a shortened
-    // quote.
-    if (messageQueueString->size() > kMaxFetchedBytes) {
-        logInvalid("text", *messageQueueString);
-        return;
-    }
-    std::optional<Json> parsed = tq::JSONValue(*messageQueueString);
-    if (!parsed) {
-        logInvalid("text", *messageQueueString);
-        return;
-    }
-    if (!parsed->is_array()) {
-        logInvalid(*parsed);
+    std::optional<FetchedBatch> batch = readBatch(messageQueueString);
+    if (!batch) {
         return;
     }
     // The handlers may let the front end go; the core stays for the batch.
     const auto keep = shared_from_this();
-
-    auto& elements = parsed->get_ref<Json::array_t&>();
-    std::vector<TqWebJSMessage> messages;
-    messages.reserve(elements.size());
-    // Keeps the two lists in step. For [object, 5, object], messages holds two entries and the
-    // flags are true, false, true, so the second object is messages[1] although it stands at index
-    // 2.
-    std::vector<bool> isMessage(elements.size(), false);
-    for (std::size_t at = 0; at < elements.size(); ++at) {
-        if (elements[at].is_object()) {
-            isMessage[at] = true;
-            // The element is moved from here and must not be read again; those that are not
-            // objects stay intact for the log line in the second pass.
-            messages.push_back(TqWebJSMessage::fromJson(std::move(elements[at])));
-        }
-    }
+    // The page that sent the batch. Noted before any outside code runs, because the delegate, the
+    // callbacks and the handlers may each reset the core.
+    const std::uint64_t page = generation_;
+
+    const auto& elements = batch->elements;
+    const auto& isMessage = batch->isMessage;
+    auto& messages = batch->messages;
     // Asked once, with the whole batch and before any handler runs, so what a handler changes does
     // not alter the verdict for later messages of the same batch.
     const TqWebJSRefusals refusals =
@@ -295,6 +331,15 @@
 
     std::size_t next = 0;
     for (std::size_t at = 0; at < elements.size(); ++at) {
+        // After a reset the rest of the batch has no page any more. Going on would bind its
+        // answers to the new page, and since the callback ids start over, an old reply could reach
+        // a new callback.
+        if (generation_ != page) {
+            TQLOG_INFO(
+                "TuqoraJSBridge: the page was reset while its batch ran; %zu messages are dropped",
+                messages.size() - next);
+            return;
+        }
         if (!isMessage[at]) {
             logInvalid(elements[at]);
             continue;
@@ -328,8 +373,10 @@
                            quotedInput(*message.handlerName).c_str());
                 reply(Json::object(), TqWebJSMessage::kFail);
                 // The rest of the batch does not run; no call of it waits
-                // for ever.
-                for (std::size_t later = next; later < messages.size(); ++later) {
+                // for ever. An answer can reach the delegate at once, so a
+                // reset from there ends the answers too.
+                for (std::size_t later = next; later < messages.size() && generation_ == page;
+                     ++later) {
                     if (!messages[later].responseId && messages[later].callbackId) {
                         replyFor(messages[later].callbackId)(Json::object(), TqWebJSMessage::kFail);
                     }
